The rule editor's tests only ever log a level-0 message, so a rule set to any other level is never seen silencing anything. A wrong level reaching the logger could go unnoticed. Please cover rules at non-zero levels: each silences its own level and lets others through, two working rules hold together, and changing a level or removing a rule affects that rule alone.

The helper restoreMessagePasses() passes a literal 0 as the level to ferrowLog, so it can only answer whether a level-0 message from HVRestoreController::restore gets through. That suits a rule at level 0, where silence is visible as an unchanged channel->count. For a rule at any other level, the only possible observation is that the level-0 message passes. That result looks the same whether the rule silences the right level, silences a wrong non-zero level, or never reaches the logger.

The logger matches a key of the form "<level>~<class>~<selector>" against its rules, so the level is as much a part of a rule as its two patterns. Take a rule with class HVRestoreController, selector restore and level 1, whose expression is "(^1~(HVRestoreController)~(restore)$)". Today the helper produces the key "0~HVRestoreController~restore", which does not match, so it returns true. With level 1 given to the helper, the key becomes "1~HVRestoreController~restore", the rule matches, the count stays put and the helper returns false. This second answer is the one that shows the rule working.

I give the helper a level parameter that defaults to 0. Calls without an argument keep logging exactly what they log now, so their expectations stand. Comparing FRLogger::instance().regEx() with an expected string would be an alternative, but it would pin the expression's spelling and how several rules are joined, rather than what the rules do to a message. A second helper for other levels would duplicate the before-and-after count comparison for no gain. The comment that says the rule covers exactly what the helper logs needs a small correction, because level 0 becomes merely the default.

The cases go into their own test, with two rules that share both patterns and differ only in level. Row 0 gets level 1 and row 1 gets level 2, so level 0 must pass while levels 1 and 2 are silenced. Because the patterns are identical, the level alone decides each result. Changing row 0 to level 3 must then release level 1, silence level 3 and leave level 2 silenced. This would catch an edit that adds a rule to the logger without dropping the old one, as well as an edit that disturbs the neighbouring row.

Finally, removing row 0 must let level 3 through again while level 2 stays silenced, which shows that a working rule survives the removal of another. Removal acts on the table's selection, so the test selects the row first and asserts beforehand that the table exists. The levels are entered as text, the way a user types them, and FRConfiguratorView accepts text that reads as an integer. The logger's rules are replaced on every change to the editor, so the test can log right after each step without any extra call.

@@ -55,13 +55,13 @@
         FRLogger::instance().clearConfiguration();
         TempDirTest::TearDown();
     }
-    // Whether a level-0 message from HVRestoreController::restore gets through.
-    bool restoreMessagePasses()
+    // Whether a message of the given level from HVRestoreController::restore gets through.
+    bool restoreMessagePasses(std::int32_t level = 0)
     {
         // Comparing with the count before the call lets one test ask repeatedly without resetting
         // the channel.
         const int before = channel->count;
-        ferrow::ferrowLog(0, 1, "r.cpp", ferrow::LogOrigin{QStringLiteral("HVRestoreController"), false, QStringLiteral("restore")},
+        ferrow::ferrowLog(level, 1, "r.cpp", ferrow::LogOrigin{QStringLiteral("HVRestoreController"), false, QStringLiteral("restore")},
                           QStringLiteral("m"));
         return channel->count > before;
     }
@@ -84,7 +84,7 @@
     EXPECT_TRUE(view.setObjectValue(QStringLiteral("HVRestoreController"), QStringLiteral("class"), 0));
     EXPECT_TRUE(view.setObjectValue(QStringLiteral("restore"), QStringLiteral("selector"), 0));
     // The rule now covers level 0, this class and this selector, which is exactly what the helper
-    // logs.
+    // logs by default.
     EXPECT_FALSE(restoreMessagePasses());
     EXPECT_EQ(view.tableView()->model()->data(view.tableView()->model()->index(0, 0)).toString(), QStringLiteral("HVRestoreController"));
 
@@ -111,6 +111,34 @@
     view.removeSelectedExpression();
     EXPECT_EQ(view.numberOfRows(), 1);
     EXPECT_TRUE(restoreMessagePasses());
+}
+
+// A rule silences its own level only, and changing or removing it leaves the other rule in force.
+TEST_F(FRConfiguratorViewTest, EachRuleSilencesItsOwnLevel)
+{
+    FRConfiguratorView view;
+    ASSERT_NE(view.tableView(), nullptr) << "the interface file's table";
+    // The two rules differ in nothing but the level: 1 in row 0 and 2 in row 1.
+    for (int row = 0; row < 2; ++row) {
+        view.addExpression();
+        EXPECT_TRUE(view.setObjectValue(QStringLiteral("HVRestoreController"), QStringLiteral("class"), row));
+        EXPECT_TRUE(view.setObjectValue(QStringLiteral("restore"), QStringLiteral("selector"), row));
+        EXPECT_TRUE(view.setObjectValue(QString::number(row + 1), QStringLiteral("level"), row));
+    }
+    EXPECT_TRUE(restoreMessagePasses(0));
+    EXPECT_FALSE(restoreMessagePasses(1));
+    EXPECT_FALSE(restoreMessagePasses(2));
+
+    // The silence moves with the edited level; nothing of the old level 1 stays behind.
+    EXPECT_TRUE(view.setObjectValue(QStringLiteral("3"), QStringLiteral("level"), 0));
+    EXPECT_TRUE(restoreMessagePasses(1));
+    EXPECT_FALSE(restoreMessagePasses(2));
+    EXPECT_FALSE(restoreMessagePasses(3));
+
+    view.tableView()->selectRow(0);
+    view.removeSelectedExpression();
+    EXPECT_TRUE(restoreMessagePasses(3));
+    EXPECT_FALSE(restoreMessagePasses(2)) << "the remaining rule still holds";
 }
 
 // Rules are kept in "FerrowLog.plist" of a folder made 0700 and read back by a new editor; an archive
